The text escaping tests cut a UTF-8 sequence short only before a plain letter, and check a view ending mid-sequence only in its terminal form. Cover sequences broken off before characters that need escaping or start a new sequence, and check the JSON form of cut views, so neither output can go wrong there unnoticed.

The table has one case where a following character breaks off a sequence: `"\xE2\x82"` followed by `A`. It expects two U+FFFD and then `A`. But `A` looks the same escaped or raw, so a writer that copied the next byte straight through after a bad sequence would still pass. A quote, a backslash or a newline shows the difference, and a raw quote there would end the JSON string early.

I therefore add cases where the interrupting character matters. For `"\xC3\""` the JSON form has to be one U+FFFD followed by an escaped quote, while the terminal form is `\xc3` followed by a plain quote, because `printableName` leaves quotes alone. Further cases put a backslash, a newline and DEL after a cut sequence. Others follow it with a well-formed character or a C1 control, where reading has to start afresh at the new lead byte: `"\xE2\xE2\x82\xAC"` gives one replaced byte and then an intact euro sign.

The test on views has a related gap. It takes a prefix of a longer text whose next byte would continue the sequence, but it only checks `utf8SequenceAt` and `printableName`. `jsonString` also takes a `std::string_view`, so reading past the end is just as possible there. Each cut gets an expected JSON text, built with `replaced`. At length 4, today's check covers only `ab\xe2\x82`; the new one also expects `ab` and two U+FFFD inside the quotes. I also add lengths 6 and 7, so that the four-byte sequence is cut after its first, second and third byte instead of only after the third.

I extend the existing table and `cuts` array instead of writing separate tests, since the table's loop already makes the comparisons I need and the loop over `cuts` needs only one more, for `jsonString`. The expectations follow from the documented rule that every byte outside a valid sequence is replaced or shown on its own, so the program itself should need no change.

@@ -61,6 +61,13 @@
         {"\xE2\x82"
          "A",
          replaced(2) + "A", "\\xe2\\x82A"},
+        {"\xC3\"", replaced(1) + "\\\"", "\\xc3\""},  // cut short by what is escaped itself
+        {"\xE5\xAD\\", replaced(2) + "\\\\", "\\xe5\\xad\\"},
+        {"\xE2\x82\n", replaced(2) + "\\n", "\\xe2\\x82\\n"},
+        {"\xF0\x90\x7F", replaced(2) + "\\u007f", "\\xf0\\x90\\x7f"},
+        {"\xC3\xC2\x9B", replaced(1) + "\\u009b", "\\xc3\\xc2\\x9b"},
+        {"\xE2\xE2\x82\xAC", replaced(1) + "\xE2\x82\xAC", "\\xe2\xE2\x82\xAC"},  // by a new sequence
+        {"\xF0\x9F\x98\xC3\xBC", replaced(3) + "\xC3\xBC", "\\xf0\\x9f\\x98\xC3\xBC"},
         {"\xC0\x80", replaced(2), "\\xc0\\x80"},  // overlong: two bytes, three, four
         {"\xC0\xAF", replaced(2), "\\xc0\\xaf"},
         {"\xE0\x80\x80", replaced(3), "\\xe0\\x80\\x80"},
@@ -102,13 +109,21 @@
     const std::string whole = "ab\xE2\x82\xAC\xF0\x9F\x98\x80";
     const struct {
         std::size_t length;
+        std::string json;  // inside the quotes
         const char* printed;
-    } cuts[] = {{4, "ab\\xe2\\x82"}, {3, "ab\\xe2"}, {8, "ab\xE2\x82\xAC\\xf0\\x9f\\x98"}};
+    } cuts[] = {
+        {3, "ab" + replaced(1), "ab\\xe2"},
+        {4, "ab" + replaced(2), "ab\\xe2\\x82"},
+        {6, "ab\xE2\x82\xAC" + replaced(1), "ab\xE2\x82\xAC\\xf0"},
+        {7, "ab\xE2\x82\xAC" + replaced(2), "ab\xE2\x82\xAC\\xf0\\x9f"},
+        {8, "ab\xE2\x82\xAC" + replaced(3), "ab\xE2\x82\xAC\\xf0\\x9f\\x98"},
+    };
     for (const auto& cut : cuts) {
         const std::string_view name = std::string_view(whole).substr(0, cut.length);
         SCOPED_TRACE(cut.printed);
         std::uint32_t codePoint = 0;
         ASSERT_EQ(utf8SequenceAt(name.substr(name.find_last_of("\xE2\xF0")), codePoint), 0u);
+        EXPECT_EQ(jsonString(name), "\"" + cut.json + "\"");
         EXPECT_EQ(printableName(name), cut.printed);
     }
 }
